When reading a folder fails partway, as can happen on a network mount, the listing stops at that point and passes for complete, so files are silently missing. A brief failure on opening makes the folder look empty at once.

A listing should ride out brief failures, namely an interrupted call or a stale file handle, by trying again a limited number of times. If the folder still cannot be read to its end, the result should be empty, as for an unreadable folder, and never a partial list. A link whose check is interrupted should not be dropped for that. Listings that meet no failure stay the same.

parcourir() loops on readdir() until it returns null, then closes the folder and returns true. A null pointer from readdir() has two meanings: the end of the folder, or a failure with the cause in errno. The present loop never looks at errno, so both cases end in the same return true. Whatever names `f` received before the failure are then taken for the whole folder.

The opening has a milder form of the same weakness. If opendir() returns null, parcourir() returns false whatever the cause. A missing folder deserves that answer, but a call interrupted by a signal, or a handle that the file server no longer recognises, may well succeed when made again a moment later. On a local disk these failures are rare; on a network or user-space mount they are part of normal life.

A partial list is worse than an empty one here. The header promises an empty result when the folder cannot be read, and a folder comparison in the program takes its list of names that cannot be copied from illisibles(). If that list is cut short, files that need a warning are left out of it without any sign. So a reading that does not reach the end must either be done again or count as a folder that cannot be read.

Take a folder with a.txt, b.txt and c.txt, where the system delivers the first two and the next readdir() fails with ESTALE. Today the while loop ends, parcourir() returns true, and noms() works on a.txt and b.txt alone. With the new code the reading ends as Lecture::Coupee, the two names are dropped, the folder is opened again, and a second reading that goes well gives all three names.

Now let the same readdir() fail with EIO instead. Today the result is again a.txt and b.txt. With the new code echec() maps EIO to Lecture::Impossible, so there is no second attempt, the two collected names are cleared, and the result is empty. This is the one visible change for a folder with a lasting fault, and it matches what the header already says about folders that cannot be read.

A boolean can no longer carry the outcome, because the caller of parcourir() has to know whether another attempt makes sense. I therefore give it a three-valued result: Entiere, Coupee or Impossible. The classification sits in one small function, echec(), so that opening and reading treat the same error code in the same way.

I keep the list of passing failures to EINTR and ESTALE. ETIMEDOUT is tempting, but a mount that reports it has probably made the user wait already, and repeating it would multiply that wait. EIO usually means a real fault. Both go to Impossible, along with a missing folder and a refused permission, so those still fail on the first attempt.

The repetition belongs around the whole reading and not inside the readdir() loop. After an error the position in the directory stream is not something I want to rely on, and a stale handle stays stale until the folder is opened again. Starting over means that names already handed to `f` would come twice, so the collected list has to be emptied first. That is why lire() receives the list as well as the callback: it clears the list after each reading that is not Entiere, including the last one.

LECTURES_MAX is 3, counting the first reading, so a folder that keeps failing costs at most three readings. I do not sleep between attempts. The functions may be called from any thread, the interface thread included, and a hidden pause there would be a poor trade. If all three readings are cut short, lire() returns false and the list is empty.

The errno handling needs some care. It has to be set to 0 before each readdir(), because the fstatat() call or the callback of the previous entry may leave an old value there, and a normal end of folder would then look like a failure. It also has to be saved before closedir(), which can overwrite it. An empty path now returns Impossible before opendir() is called, so no leftover errno is consulted for it.

Links and entries of unknown type are checked with fstatat(), and any failure there makes the entry disappear. For a broken link that is right. For EINTR it is not, so meneAUnFichier() repeats that single call until it gives a real answer. I deliberately leave ESTALE out at this point: a link may lead to another mount that is gone for good, and one such link must not make the rest of the folder unreadable. It is left out of the listing, as it is today.

On the calling side little has to change. illisibles() ignores the result of parcourir() today, and it can go on ignoring the result of lire(), since its list is already empty after a failure. noms() still receives a boolean in lu with the same meaning. When nothing fails, there is one reading, the names reach the callbacks in the system's order as before, and the extra cost is one assignment to errno per entry. The public signatures do not move.

Tests on an ordinary folder should pin down what must not move: a missing folder and an empty path give empty lists, a link to a regular file is listed, and a broken link is not. The failures themselves need a replaced readdir() or a small test file system. There I would check that one ESTALE after two names gives the full list without duplicates, that three in a row give an empty list, and that EIO gives an empty list after a single opening. The same cases are worth running through illisibles(), because it relies on the clearing alone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,39 +58,93 @@
 }
 
 namespace {
-    // Calls `f` with the name of each plain file of the folder (regular
-    // files and links to them, no hidden names), unsorted; false when the
-    // folder cannot be read.
+    // How one reading of a folder ended.
+    enum class Lecture {
+        Entiere, // the end of the folder was reached
+        Coupee, // a passing failure: another reading may succeed
+        Impossible // the folder cannot be read
+    };
+
+    // The readings tried in all when passing failures cut them short.
+    constexpr int LECTURES_MAX = 3;
+
+    // What a failure of opendir() or readdir() means. A call interrupted by
+    // a signal and a handle the file server no longer knows, both met on
+    // network folders, can go away once the folder is opened again.
+    Lecture echec(int erreur)
+    {
+        return erreur == EINTR || erreur == ESTALE ? Lecture::Coupee : Lecture::Impossible;
+    }
+
+    // Whether an entry is, or leads to, a regular file. Only an interrupted
+    // call is made again: a link to a lost mount must not hold up the rest.
+    bool meneAUnFichier(int dossier, const char* octets)
+    {
+        struct stat s {};
+        int retour;
+        do {
+            retour = ::fstatat(dossier, octets, &s, 0);
+        } while (retour != 0 && errno == EINTR);
+        return retour == 0 && S_ISREG(s.st_mode);
+    }
+
+    // Reads the folder once and calls `f` with the name of each plain file
+    // (regular files and links to them, no hidden names), unsorted. Unless
+    // the reading is Entiere, `f` may have had some of the names only.
     template <typename F>
-    bool parcourir(const QString& natif, F&& f)
+    Lecture parcourir(const QString& natif, F&& f)
     {
         const QByteArray chemin = QFile::encodeName(natif);
-        DIR* d = chemin.isEmpty() ? nullptr : ::opendir(chemin.constData());
+        if (chemin.isEmpty())
+            return Lecture::Impossible;
+        DIR* d = ::opendir(chemin.constData());
         if (!d)
-            return false;
+            return echec(errno);
         const int dossier = ::dirfd(d);
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            // No entry is the end or a failure: errno alone tells which.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e)
+                break;
             // Hidden names, "." and ".." among them, are never shown.
             if (e->d_name[0] == '.' || e->d_name[0] == 0)
                 continue;
             bool fichier = e->d_type == DT_REG;
             if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
                 // What the link leads to: a file is shown, a broken link is not.
-                struct stat s {};
-                fichier = ::fstatat(dossier, e->d_name, &s, 0) == 0 && S_ISREG(s.st_mode);
+                fichier = meneAUnFichier(dossier, e->d_name);
             }
             if (fichier)
                 f(e->d_name);
         }
+        const int erreur = errno; // closedir() may change it
         ::closedir(d);
-        return true;
+        return erreur == 0 ? Lecture::Entiere : echec(erreur);
+    }
+
+    // Fills `liste` through `f`, which appends to it, and starts over after
+    // a passing failure. False, with `liste` empty, when the folder cannot
+    // be read to its end: never a part of the names.
+    template <typename L, typename F>
+    bool lire(const QString& natif, L& liste, F&& f)
+    {
+        for (int i = 0; i < LECTURES_MAX; ++i) {
+            const Lecture fin = parcourir(natif, f);
+            if (fin == Lecture::Entiere)
+                return true;
+            liste.clear();
+            if (fin == Lecture::Impossible)
+                break;
+        }
+        return false;
     }
 }
 
 QStringList illisibles(const QString& natif)
 {
     QStringList sortie;
-    parcourir(natif, [&sortie](const char* octets) {
+    lire(natif, sortie, [&sortie](const char* octets) {
         QString nom;
         if (!nomLu(octets, nom))
             sortie.append(QString::fromUtf8(octets));
@@ -101,7 +156,7 @@
 QStringList noms(const QString& natif)
 {
     QList<Entree> entrees;
-    const bool lu = parcourir(natif, [&entrees](const char* octets) {
+    const bool lu = lire(natif, entrees, [&entrees](const char* octets) {
         Entree n;
         if (!nomLu(octets, n.nom))
             return;
